Looking up a node by absolute side path or by relative path fails when a folder's path ends in "/", although that is a common way to write a folder path. Such a path should find the folder, while a file's path written that way should still find nothing.

Both lookups compare a child's path with the requested path by plain equality, and node paths are probably built without a trailing slash. With a folder at "/left/docs", ItemForPath("/left/docs/", kSideLeft) fails the equality test. If the folder has children, the character at index 10 is '/', so the search descends. There it meets only longer paths such as "/left/docs/a.txt", and the result is nullptr. If the folder is empty, the descent is refused and the loop moves on, again ending in nullptr. itemAtIPath("docs/") fails in the same way for a folder whose iPath() is "docs".

I want one shared test for whether a path names a node, used by both functions. The alternative is to strip the slash from the argument on entry. That is shorter, but it loses the information that the caller asked for a folder, so "/left/a.txt/" would start to find a file. Testing at the child keeps the folder flag at hand. The slash is dropped only when the requested path is exactly one character longer than the node's path, so a path that already equals the node's path matches as it does today.

In ItemForPath the folder flag is the one for the requested side, the same flag that already guards the descent, so it has to be read before the match. A node that is a folder only on the other side therefore does not match with the slash. itemAtIPath has no side, so a folder on either side is enough. Two trailing slashes still give nullptr.

KCopyItem passes its source path to ItemForPath, and ExpandedRows looks rows up through itemAtIPath. Both get the same node as today for paths without the slash. Tests should pin down "/left/docs/" for a folder with children and for an empty one, a nested path such as "docs/sub/" through itemAtIPath, and nullptr for "/left/a.txt/" when a.txt is a file.

@@ -41,6 +41,13 @@
 bool lessByNameWithoutExt(const KItem* a, const KItem* b) {
     int c = compareNames(nameWithoutExtension(a->nameBytes()), nameWithoutExtension(b->nameBytes()));
     return c != 0 ? c < 0 : lessByName(a, b);
+}
+
+// Whether `path` names the node at `nodePath`. One extra trailing '/' is accepted for a folder only:
+// "a/b/" names the folder "a/b", but not a file of that name.
+bool namesNode(std::string_view path, std::string_view nodePath, bool isFolder) {
+    if (isFolder && path.size() == nodePath.size() + 1 && path.back() == '/') path.remove_suffix(1);
+    return path == nodePath;
 }
 
 }  // namespace
@@ -271,12 +278,13 @@
 
 // Matches absolute side paths, descending only into a child that is a folder on that side, has
 // children, and whose path is followed by '/' in the target: "/a/b/c" enters "/a/b", "/a/bc" does
-// not. The first such child's answer is returned, even nullptr.
+// not. The first such child's answer is returned, even nullptr. A folder on that side is also found
+// by its path with a trailing '/'.
 KItem* KItem::ItemForPath(std::string_view path, int side) {
     for (KItem* child : iChildren()) {
         std::string childPath = child->PathForSide(side);
-        if (childPath == path) return child;
         const bool isFolder = side == kSideLeft ? child->iDir1 : child->iDir2;
+        if (namesNode(path, childPath, isFolder)) return child;
         if (isFolder && !child->iChildren().empty() && path.size() > childPath.size() &&
             path.substr(0, childPath.size()) == childPath && path[childPath.size()] == '/')
             return child->ItemForPath(path, side);
@@ -284,11 +292,12 @@
     return nullptr;
 }
 
-// Unlike ItemForPath, a descent that finds nothing moves on to the later children.
+// Unlike ItemForPath, a descent that finds nothing moves on to the later children. With no side
+// given, a folder on either side may be named with a trailing '/'.
 KItem* KItem::itemAtIPath(std::string_view relativePath) {
     for (KItem* child : iChildren()) {
         const std::string p = child->iPath();
-        if (p == relativePath) return child;
+        if (namesNode(relativePath, p, child->iDir1 || child->iDir2)) return child;
         if (relativePath.size() > p.size() && relativePath.substr(0, p.size()) == p && relativePath[p.size()] == '/')
             if (KItem* found = child->itemAtIPath(relativePath)) return found;
     }
